The columns that a studio row shares with its tag are spelled out separately wherever they are emptied, filled, written back and compared. A tag field added later has to be entered in several of these places. Forgetting one goes unnoticed, and the row then shows a stale text or a save drops the user's value. The columns, the bits that protect them and the way each text is stored should be stated together, and a tag field without such an entry should stop the build. Rows, tags and comparisons must give the same results as today.

The conversion between a row and its tag handles eight values: the six tag fields, the file name and the comment. The present code states that set in a different form at each step. `TagToRow` has a literal list of six columns to empty when there is no tag, then a loop over `kRowFields` plus two separate `if` statements when there is one. `RowToTag` has a chain of `wanted(...)` tests, and `RowFieldDiffers` has its own literal list for column -1.

The weakness is that nothing ties these forms together. If `kRowFields` gained a seventh field, the loop in `TagToRow` would pick it up at once. The clearing list would not, so a row without a tag would keep an old text in that column. The chain in `RowToTag` would not either, so a value fixed by the user would never reach the tag. All of this compiles cleanly, and the result looks like a lost edit, not like a programming mistake.

I want one table in this file, `kSharedColumns`, whose entries hold the column, the state bit that marks the row's text as the user's, and the tag's setter. `kRowFields` alone cannot do this job, because it has no entry for the comment or the file name and says nothing about setters. Extending `TRowField` is no option either: each field owns four bits of the state word, while the file name and the comment each have a single bit of their own. A table local to this file leaves the state word and the shared headers as they are.

For the setter I use a pointer to a member of `TMP3Tag` that takes a `const QString&`. The setters for artist, album, title, year, genre, file name and comment all have that shape. `SetArtist` and its neighbours are inherited from `TTrackFileInfo`, but a pointer to a base class member converts implicitly to one of the derived class, also in a constant expression. The alternative is a small function per column, which would add seven wrappers that only forward their argument.

The track is the exception, since `SetTrackNumber` takes an `int` and the text has to be parsed first. Its entry therefore has a null `Store`, and `RowToTag` skips it in the loop and keeps the existing track block. The text "07" is still stored as 7, and "7/12" still fails `toInt` and is stored as 0. The track is now written after the other values instead of between album and title. That should make no difference, because each setter concerns its own part of the record, and the function returns only after all of them have run.

Filling from the tag needs one exception too. `TagColumnText` covers the six fields and the file name, but it is documented to return an empty text for any other column, and the comment is one of those. So the loop asks `tag.Comment()` for `kColComment` and `TagColumnText` for the rest. For the file name this replaces a direct `tag.FileName()`, and `RowFieldDiffers` can already be asked about that column through the same function. Without the exception, every comment that is not fixed would appear blank, so a test should pin that down.

In the branch without a tag, the loop empties all eight columns, including title and file name, so the file name has to be assigned to those two afterwards. `name` is taken before the loop and is a `QString` of its own, so clearing the columns cannot affect it. For a file "song.mp3", both versions leave "song.mp3" in the title and file name columns and empty texts in track, artist, album, year, genre and comment, whatever the fixed bits say.

Take a row whose `State` is 0x8, which is the fixed bit of the artist, with "Abba" in the artist column and a tag that says "ABBA". Today `IsFixed` is true for the artist, so `TagToRow` leaves "Abba" alone, and `RowToTag` with `all` false calls only `SetArtist`. With the table, `HasBits(0x8)` gives the same answer in both loops, so "Abba" stays and is the one value written. With `State` 0x4000000, the file-name bit, the name column is kept and `SetDisplayName` is the one setter called. With `all` true, as the tag saver passes it, every entry is stored in either version.

For column -1, `RowFieldDiffers` asks about the six tag fields, which is exactly what `kRowFields` lists. I therefore walk that array through `FieldColumn` instead of giving the table another flag. The order of the questions changes, but the result is only whether any of them differs. The file name is still asked about on request only, and the comment still stays out of it.

A `static_assert` compares the number of table entries with `kRowFields.size() + 2`, the two being the file name and the comment. A count does not prove that each entry is right, so tests should still check each column in both directions, once with its bit set and once without it. They should also cover `all` set to true, a row without a tag that carries fixed bits, and a difference in each single field under column -1.

@@ -6,39 +6,62 @@
 #include "studio/rows/studio_rows.h"
 #include "studio/rows/tag_fields.h"
 
+namespace {
+
+// A value that both the row and its tag hold.
+struct TSharedColumn {
+    TRowColumn Column;
+    uint32_t UserBit;  // while set, the row's text is kept and not taken from the tag
+    void (TMP3Tag::*Store)(const QString& text);  // null for the track, which is stored as a number
+};
+
+constexpr TSharedColumn kSharedColumns[] = {
+    {kColArtist, FixedBit(TRowField::Artist), &TMP3Tag::SetArtist},
+    {kColAlbum, FixedBit(TRowField::Album), &TMP3Tag::SetAlbum},
+    {kColTrack, FixedBit(TRowField::Track), nullptr},
+    {kColTitle, FixedBit(TRowField::Title), &TMP3Tag::SetTitle},
+    {kColYear, FixedBit(TRowField::Year), &TMP3Tag::SetYear},
+    {kColGenre, FixedBit(TRowField::Genre), &TMP3Tag::SetGenreText},
+    {kColFileName, kFileNameBit, &TMP3Tag::SetDisplayName},
+    {kColComment, kCommentFixedBit, &TMP3Tag::SetComment},
+};
+// The file name and the comment come on top of the tag fields.
+static_assert(std::size(kSharedColumns) == kRowFields.size() + 2, "a tag field has no shared column");
+
+}  // namespace
+
 void TStudioRows::TagToRow(TFileRow& row)
 {
     // Until the tag is read, the file name stands in as the title and the tag columns are emptied,
     // even where a fixed bit is set.
     if (!row.Tag) {
         const QString name = row.FileName();
+        for (const TSharedColumn& shared : kSharedColumns)
+            row.Texts[static_cast<size_t>(shared.Column)].clear();
         row.Texts[kColFileName] = name;
         row.Texts[kColTitle] = name;
-        for (const int column : {kColTrack, kColArtist, kColAlbum, kColYear, kColGenre, kColComment})
-            row.Texts[static_cast<size_t>(column)].clear();
         return;
     }
     const TMP3Tag& tag = *row.Tag;
     row.Texts[kColBitrate] = tag.BitrateText();
     row.Texts[kColLength] = TagLengthText(tag);
     row.Texts[kColSize] = row.SizeText;
-    for (const TRowField f : kRowFields) {
-        if (!row.IsFixed(f))
-            row.Texts[static_cast<size_t>(FieldColumn(f))] = TagColumnText(tag, FieldColumn(f));
+    for (const TSharedColumn& shared : kSharedColumns) {
+        if (row.HasBits(shared.UserBit))
+            continue;
+        // TagColumnText does not know the comment.
+        row.Texts[static_cast<size_t>(shared.Column)]
+            = shared.Column == kColComment ? tag.Comment() : TagColumnText(tag, shared.Column);
     }
-    if (!row.HasBits(kCommentFixedBit))
-        row.Texts[kColComment] = tag.Comment();
-    if (!row.HasBits(kFileNameBit))
-        row.Texts[kColFileName] = tag.FileName();
 }
 
 void TStudioRows::RowToTag(const TFileRow& row, TMP3Tag& tag, bool all)
 {
     auto wanted = [&](uint32_t fixedBit) { return all || row.HasBits(fixedBit); };
-    if (wanted(FixedBit(TRowField::Artist)))
-        tag.SetArtist(row.Texts[kColArtist]);
-    if (wanted(FixedBit(TRowField::Album)))
-        tag.SetAlbum(row.Texts[kColAlbum]);
+    for (const TSharedColumn& shared : kSharedColumns) {
+        if (shared.Store && wanted(shared.UserBit))
+            (tag.*shared.Store)(row.Texts[static_cast<size_t>(shared.Column)]);
+    }
     if (wanted(FixedBit(TRowField::Track))) {
         bool isNumber = false;
         // "07" is stored as 7. Text that is not a plain number, such as "7/12" or an empty one, is
@@ -46,16 +69,6 @@
         const int number = row.Texts[kColTrack].trimmed().toInt(&isNumber);
         tag.SetTrackNumber(isNumber ? number : 0);
     }
-    if (wanted(FixedBit(TRowField::Title)))
-        tag.SetTitle(row.Texts[kColTitle]);
-    if (wanted(FixedBit(TRowField::Year)))
-        tag.SetYear(row.Texts[kColYear]);
-    if (wanted(FixedBit(TRowField::Genre)))
-        tag.SetGenreText(row.Texts[kColGenre]);
-    if (wanted(kFileNameBit))
-        tag.SetDisplayName(row.Texts[kColFileName]);
-    if (wanted(kCommentFixedBit))
-        tag.SetComment(row.Texts[kColComment]);
 }
 
 bool TStudioRows::RowFieldDiffers(const TFileRow& row, int column, bool withFileName)
@@ -63,8 +76,8 @@
     // Column -1 asks about the six tag fields together, and about the file name on request. The
     // comment is not part of it.
     if (column == -1) {
-        for (const int c : {kColArtist, kColAlbum, kColTitle, kColTrack, kColYear, kColGenre}) {
-            if (RowFieldDiffers(row, c, false))
+        for (const TRowField f : kRowFields) {
+            if (RowFieldDiffers(row, FieldColumn(f), false))
                 return true;
         }
         return withFileName && RowFieldDiffers(row, kColFileName, false);
